Themed menus assume that the pictures in a menu's image list are 16 by 16 pixels. With a larger list, a picture spills out of the bottom of its item, can cover the start of the caption, sticks out past the right edge in right-to-left menus, and outgrows the box behind a checked item. Items showing a picture taller than 16 pixels should be tall enough for it. With a list wider than 16 pixels, the menu should leave room for the pictures, and captions and separator lines should stay clear of them. Menus with pictures of 16 pixels or less must look as they do now.

MeasureMenuItem never looks at the menu's pictures. A normal item's height is the larger of its text height and menuItemHeight_, and its width is caption plus shortcut plus BarWidth plus 40. DrawMenuItem then draws the picture at x and y with whatever size the list has. The constants around that call only work for a 16 pixel cell: the 20 subtracted from the right edge is 16 plus a margin of 4, and the frame ending at x + 17 and rect.top + 20 is one pixel clear of a 16 pixel picture.

Take a 32 by 32 list, a BarWidth of 26 and a menuItemHeight_ of 21, left to right, with text no taller than 21. The item is measured 21 high, but the picture runs from 3 to 35 pixels below its top, so 14 rows fall outside the item. Horizontally the picture covers columns 4 to 35, while the caption starts at 30, and the picture is drawn last, so it hides the first six columns of the text area. If the item is checked, the frame spans columns 2 to 20 and sits mostly hidden under the picture. Right to left, x is rect.right - 20, so 12 columns go past the edge.

The cure belongs in both measuring and drawing, because either one alone leaves the other wrong. Scaling the pictures down to 16 pixels would avoid the layout work, but the image list's Draw takes only a position, and a program that supplies larger pictures presumably wants them at that size. Making room is the better answer, and it keeps the existing margins: 3 pixels above, 2 below, and 4 from the side.

For height, an item that shows a picture taller than 16 pixels needs the picture's height plus 5. That is the proportion a 16 pixel picture has in a 21 pixel item. I apply it only above 16, because a menu with an item height of 20 or less and ordinary pictures would otherwise grow. Items without a valid ImageIndex keep their height, so one picture does not stretch the whole menu. The test for a valid index is needed in both functions, so it moves into HasPicture, and measuring and drawing cannot disagree about it.

For width, I want the captions to line up, so the room depends on the menu's list and not on the single item. Otherwise an item without a picture would start its caption further left than its neighbour. WidePictureReach gives 4 plus the picture width plus 1, which is exactly where the check box's frame ends, and 0 for a list that is missing, empty or at most 16 wide. Left to right, the caption starts 4 pixels past the larger of BarWidth and that reach. A 24 pixel list gives a reach of 29, so its captions start at 33 where they start at 30 today.

Right to left needs a little more care. Today the caption ends 4 pixels from the right edge, and its box starts at rect.left + BarWidth. Subtracting the reach from the right end keeps the text off wide pictures, and a reach of 0 leaves the present rectangle as it is. With a BarWidth of 26 the measured width still has space for caption and shortcut side by side. The picture itself moves to 4 pixels plus its own width from the edge, which is still 20 for a 16 pixel one. A check mark without a picture keeps its position of 20.

The separator line takes a bar width as its starting offset, so passing it the same maximum makes it start level with the captions. I leave the painted side bar at BarWidth, since that is a property the user sets, so a very wide picture overlaps the fill beside the bar. That is only a matter of background colour, and no text lies there any more.

MeasureMenuItem has no image list parameter, and its declaration lives in the header, which should not have to change. The item can find its menu through GetParentMenu, and DrawMenuItem is handed menu.Images() by HookLook, so both see the same list. An item outside any menu has no parent menu and is measured as before. The popup and main menus both go through HookLook and need nothing of their own.

With the 32 pixel list, the same item now measures 37 high. With a caption 60 wide and a shortcut 40 wide, the width goes from 166 to 177. The caption starts at 41, the frame spans columns 2 to 36 and ends one pixel above the item's bottom, and right to left the picture starts at rect.right - 36, inside the item. With a 16 pixel list the width is still 166, the frame still ends at x + 17, and the caption still starts at 30.

Tests should pin down the measured height and width for a 32 pixel list, for an item with a picture and for one with an ImageIndex of -1. The second should gain width but not height. A 16 pixel list and an empty large list should both measure as they do today. A drawing test can look for the frame colour at the new corner of a checked item. The right-to-left rectangles depend on a system setting, so a test of them probably has to check that setting first.

@@ -43,6 +43,24 @@
 }
 
 namespace {
+
+// Pictures up to this width and height fit the usual side bar and item height.
+constexpr int SmallPicture = 16;
+
+// An ImageIndex outside the list counts as no image.
+bool HasPicture(const TMenuItem& item, TCustomImageList* images)
+{
+    return images && item.ImageIndex >= 0 && item.ImageIndex < images->Count();
+}
+
+// How far pictures wider than SmallPicture reach into the menu's items: 4 pixels of margin, the
+// picture and the edge of its check box. 0 for smaller pictures or none. It depends on the list
+// alone, so the captions of items with and without a picture line up.
+int WidePictureReach(TCustomImageList* images)
+{
+    if (!images || images->Count() == 0 || images->Width() <= SmallPicture) return 0;
+    return 4 + images->Width() + 1;
+}
 
 void StretchMacPicture(TCanvas& canvas, const TRect& rect, const char* name, int height)
 {
@@ -186,17 +204,23 @@
 
 void TskMenuLook::MeasureMenuItem(TMenuItem& item, TCanvas& canvas, int& width, int& height) const
 {
+    const TMenu* menu = item.GetParentMenu();
+    TCustomImageList* images = menu ? menu->Images() : nullptr;
     if (item.IsLine()) {
         height = separatorHeight_;
     } else {
         // Other items take the larger of the text height and the item height, so a bigger font
         // makes the item taller.
         height = std::max(canvas.TextHeight(item.CaptionWithHotkey()), menuItemHeight_);
+        // So does a tall picture, which gets 3 pixels above it and 2 below.
+        if (HasPicture(item, images) && images->Height() > SmallPicture)
+            height = std::max(height, images->Height() + 5);
     }
     const std::string keys = item.ShortCut() ? ShortCutToText(item.ShortCut()) : "";
-    // Caption and shortcut widths, the side bar and 40 pixels of padding: 60 + 40 + 26 + 40 gives
-    // 166.
-    width = canvas.TextWidth(item.CaptionWithHotkey()) + canvas.TextWidth(keys) + BarWidth + 40;
+    // Caption and shortcut widths, the side bar (or wide pictures, when they reach further) and 40
+    // pixels of padding: 60 + 40 + 26 + 40 gives 166.
+    width = canvas.TextWidth(item.CaptionWithHotkey()) + canvas.TextWidth(keys) +
+            std::max(BarWidth, WidePictureReach(images)) + 40;
 }
 
 void TskMenuLook::DrawSideBar(TCanvas& canvas, const TRect& rect) const
@@ -241,7 +265,8 @@
             return;
         }
         DrawSideBar(canvas, rect);
-        DrawMenuSeparatorLine(canvas, rect, SeparatorColor, leftToRight, BarWidth);
+        // The line keeps clear of wide pictures, level with the captions.
+        DrawMenuSeparatorLine(canvas, rect, SeparatorColor, leftToRight, std::max(BarWidth, WidePictureReach(images)));
         return;
     }
 
@@ -272,10 +297,11 @@
     font.SetColor(!item.Enabled() ? clGray : selected ? SelectedFontColor : FontColor);
     if (item.Default()) font.SetStyle(font.GetStyle() | fsBold);
     const UINT line = DT_SINGLELINE | DT_VCENTER;
-    // Left to right, the caption starts 4 pixels past the side bar; right to left, it ends 4
-    // pixels from the right edge.
-    TRect caption = leftToRight ? Rect(rect.left + BarWidth + 4, rect.top, rect.right, rect.bottom)
-                                : Rect(rect.left + BarWidth, rect.top, rect.right - 4, rect.bottom);
+    // Left to right, the caption starts 4 pixels past the side bar, or past wide pictures when they
+    // reach further; right to left, it ends 4 pixels from the right edge or from wide pictures.
+    const int reach = WidePictureReach(images);
+    TRect caption = leftToRight ? Rect(rect.left + std::max(BarWidth, reach) + 4, rect.top, rect.right, rect.bottom)
+                                : Rect(rect.left + BarWidth, rect.top, rect.right - reach - 4, rect.bottom);
     // With the hotkey the menu's AutoHotkeys gives it underlined.
     canvas.TextRect(caption, item.CaptionWithHotkey(), line | (leftToRight ? DT_LEFT : DT_RIGHT | DT_RTLREADING));
     if (item.ShortCut()) {
@@ -287,17 +313,20 @@
         canvas.TextRect(place, keys, line | DT_LEFT);
     }
 
-    // Images and check marks sit 4 pixels in (20 from the right edge when right to left) and 3
-    // below the top.
-    const int x = leftToRight ? rect.left + 4 : rect.right - 20, y = rect.top + 3;
-    // An ImageIndex outside the list counts as no image, so the check mark is used instead.
-    const bool hasImage = images && item.ImageIndex >= 0 && item.ImageIndex < images->Count();
+    // Without an image of its own, a checked item shows the check mark instead.
+    const bool hasImage = HasPicture(item, images);
+    // Check marks and small images take up 16 by 16 pixels, larger images their own size.
+    const int w = hasImage ? std::max(images->Width(), SmallPicture) : SmallPicture;
+    const int h = hasImage ? std::max(images->Height(), SmallPicture) : SmallPicture;
+    // Images and check marks sit 4 pixels in from the left edge (from the right edge when right to
+    // left) and 3 below the top.
+    const int x = leftToRight ? rect.left + 4 : rect.right - 4 - w, y = rect.top + 3;
     if (item.Checked()) {
         // A checked item with an image gets a framed box in the selected colour, drawn first so
         // that the image shows over it.
         if (hasImage) {
-            FrameRectColor(canvas, Rect(x - 2, rect.top + 1, x + 17, rect.top + 20), clBlack);
-            FillRectColor(canvas, Rect(x - 1, rect.top + 2, x + 16, rect.top + 19), SelectedColor);
+            FrameRectColor(canvas, Rect(x - 2, rect.top + 1, x + w + 1, y + h + 1), clBlack);
+            FillRectColor(canvas, Rect(x - 1, rect.top + 2, x + w, y + h), SelectedColor);
         } else if (checkMarks.Count() > 0) {
             checkMarks.Draw(canvas, x, y, 0, item.Enabled());
         }
